The two-program chat smoke test promises more than it checks. The comment on typing a line says the edit must end up empty and the line must be the bar's last, yet the test only looks for the line somewhere in the chat. An edit that keeps its text, a line listed twice or lines in the wrong order would all pass. Each side also speaks just once per stage. Let both sides exchange two lines each in the lobby and in the auction. Check the edit before and after Enter, and the lines' order and number on both tables.

The comment above mTypeChat states a contract: after Enter the line must be the bar's last, the edit must be empty, and at the table the keys must have made no call. Of these, the code in mClickAndType enforces only the last one, plus a weaker form of the first. It waits for mHasLine(mine), which is true as soon as any row of the chat equals the line, and then it compares mCalls() with the count taken before typing. The edit's text is read only to fill in the failure message, so its state never decides anything.

That leaves several ways for the chat to be wrong while the program still exits with 0. An edit that is not cleared after Enter passes, because the line is in the chat. A line entered twice, for example once on sending and once when it comes back from the table, passes too, since one match satisfies mHasLine. Lines listed in the wrong order pass for the same reason.

The present conversation also makes such faults hard to notice. Each side types one line in the lobby and one in the auction. If the edit keeps its text, the damage shows on the next line typed into the same edit, and within one stage there is no next line. A second line from each side makes that situation real: it is typed into an edit that has already sent something, in a chat that already holds both players' lines.

With the calls as they are now, more lines would mean more nesting. The host nests mAwaitLine inside mTypeChat and the guest nests them the other way round, each with its own constants and its own name prefix. Four lines per stage would be four levels of callbacks on each side, and the two copies of the order would have to agree by hand. One disagreement would leave both programs waiting for each other until their patience runs out.

So I describe each stage once, as an array of TChatLine holding a speaker and a text, in the order in which the lines are said. Host and guest walk the same array with mTalk. If the speaker is this side's own name, the line is typed; otherwise it is awaited. The order is written in one place, and the two programs cannot drift apart. The chain stays strictly alternating, because each side types its next line only after the previous one has shown in its own chat.

Whose turn it is follows from comparing the speaker with mSession()->m_myName, which the present code already uses to build the expected line. The speakers in the arrays are kHostName and kGuestName, the names with which the two sides already build the lines they wait for. I considered a virtual function returning each side's name, but it would only repeat what the session knows.

mTalk takes the index to start from, and the guest needs that in the auction. Today it first waits for the host's opening line, then for a human to be on call, and only then types. I keep both waits and their patience as they stand and enter the talk at index 1, since line 0 has arrived by then. Starting at 0 would also work, but it would wait for the same line a second time and let the settling pause pass again for no gain.

Typing is now in two steps. After keys.Text the test waits until the edit shows exactly the text, and only then does mSendTyped press Enter. If the text never appears, the test gives up and says what the edit shows, after checking whether the stray keys made a call. Going on would be pointless there, because Enter would send something else and the other side would wait for a line that cannot come. Before Enter the test also checks that the line is not in the chat yet, which proves that Enter is what sends it.

After Enter the condition is that the line is in the chat and the edit is empty, both inside one WhenReady. I do not read the edit once at the moment the line appears, because the line and the clearing may not become visible in the same poll. A single read could then fail on a program that behaves correctly. When the wait runs out, the message says whether the chat has the line and what the edit shows, so the two causes can be told apart.

Order and number are checked at the end of each talk by mCheckTranscript. It walks the rows of IDC_LINES, keeps those that belong to the talk, and compares the result with the talk itself. I do not require the new line to be literally the last row, as the old comment says. The bar might also list something that is not part of the talk, and that should not fail a test about these lines. The comment on mTypeChat therefore changes to say what is really checked.

Take the lobby as an example, with a bar that lists "Hello from Hal in the lobby" twice, each time with its speaker's prefix, followed by the guest's answer. Under the present lines the host finds its own line, then the guest's, and starts the game without a complaint. Under the new lines the transcript contains five rows where the talk has four, once the two further lines have been said. The strings differ, and the failure prints both lists.

For the edit, take "Good luck partner 2S" in the auction and suppose the edit still shows it after Enter. Today mHasLine is true, mCalls() is unchanged, and the step passes. With the new condition mEditText() returns "Good luck partner 2S" instead of an empty string, so the wait runs out and the test fails, naming that text. In the correct case the edit goes from the full text to empty, and the talk moves on to the guest's "Thanks 1N for now".

The added auction texts keep the property that the existing comment asks for: letters and digits that would be calls if they reached the bidding box. "Pass or double 7N" and "3C 4D 5H are free bids" fit that. I stay with letters, digits and spaces, because those are what the simulator already types here. Within a talk every line must be distinct, otherwise the transcript would count one row for two entries, and the comment on the arrays says so.

What the test pins down is therefore wider, and nothing is relaxed: the missing-line check, the check on calls and the guest's waits all remain. The checks on the edit rest on the dialog's stored text following the widget, which CDialogBase describes and which the present failure message already relies on. The cost is some running time, mainly two more settling pauses per talk after lines that arrive from the other side. That is probably small beside the time the two programs need to start and deal.

@@ -7,10 +7,12 @@
 // the screen and sits South; it starts itself again as Gil (with --guest
 // and the port), who joins from the right half, sits North and is ready.
 // Each in turn clicks into its chat bar's edit with the pointer and types a
-// line with key events of the virtual screen, Enter sending it; the line
-// must show on both sides: first in the lobby, then during the auction of
-// the first deal, where the bidding box is open and a human is to call (the
-// keys must make no call there). The pictures online_chat_host.png and
+// line with key events of the virtual screen, Enter sending it; both speak
+// twice in the lobby, then twice during the auction of the first deal, where
+// the bidding box is open and a human is to call (the keys must make no call
+// there). The edit must show the text before Enter and be empty after it,
+// and on both sides the chat must list the lines of each talk once each and
+// in the order they were said. The pictures online_chat_host.png and
 // online_chat_guest.png are the two tables with their chat lines;
 // online_guest_waiting.png the guest's table while the host's Deal Number
 // dialog holds back the first deal ("n/a" for its number, dealer and
@@ -34,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "tests/wx/WindowManager.h"
 
@@ -45,12 +49,32 @@
 constexpr const char* kHostGotLine = "got your line";
 constexpr const char* kHostName = "Hal";
 constexpr const char* kGuestName = "Gil";
+
+// A line of a talk: who types it and what.
+struct TChatLine {
+    const char* m_speaker;
+    const char* m_text;
+
+    // As the chat bars of both sides list it.
+    std::string mShown() const { return std::string(m_speaker) + ": " + m_text; }
+};
+
+// The talks, in the order their lines are said; both sides go through the
+// same ones. The lines of a talk differ from each other.
+constexpr TChatLine kLobbyTalk[] = {
+    {kHostName, "Hello from Hal in the lobby"},
+    {kGuestName, "Hi Hal from the lobby"},
+    {kHostName, "Which system do we play"},
+    {kGuestName, "Five card majors 2C strong"},
+};
 // Texts whose letters and digits would be calls were they the bidding
 // box's keys.
-constexpr const char* kHostLobbyLine = "Hello from Hal in the lobby";
-constexpr const char* kGuestLobbyLine = "Hi Hal from the lobby";
-constexpr const char* kHostAuctionLine = "Good luck partner 2S";
-constexpr const char* kGuestAuctionLine = "Thanks 1N for now";
+constexpr TChatLine kAuctionTalk[] = {
+    {kHostName, "Good luck partner 2S"},
+    {kGuestName, "Thanks 1N for now"},
+    {kHostName, "Pass or double 7N"},
+    {kGuestName, "3C 4D 5H are free bids"},
+};
 
 using smoke::OpenWindow;
 using smoke::WhenReady;
@@ -62,10 +86,57 @@
     using COnlineSide::COnlineSide;
 
 protected:
+    // Goes through the talk from its line `next` on: types this side's
+    // lines, waits for the other's; at its end the chat must list the whole
+    // talk. Then the next step.
+    void mTalk(std::span<const TChatLine> talk, std::size_t next, std::function<void()> then)
+    {
+        if (next == talk.size()) {
+            mCheckTranscript(talk);
+            then();
+            return;
+        }
+        const TChatLine& line = talk[next];
+        const auto goOn = [this, talk, next, then] { mTalk(talk, next + 1, then); };
+        if (mSession()->m_myName == line.m_speaker)
+            mTypeChat(line.m_text, goOn);
+        else
+            mAwaitLine(line.mShown(), goOn);
+    }
+
+    // The chat bar lists the talk's lines once each and in their order;
+    // lines that are not the talk's may stand between them.
+    void mCheckTranscript(std::span<const TChatLine> talk)
+    {
+        std::string said;
+        for (const TChatLine& line : talk)
+            said += "\n  " + line.mShown();
+        std::string shown;
+        CChatBar* bar = mFrame().m_pChatBar.get();
+        for (int i = 0; bar != nullptr && i < bar->mItemCount(CChatBar::IDC_LINES); ++i)
+            for (const TChatLine& line : talk)
+                if (bar->mItemText(CChatBar::IDC_LINES, i) == line.mShown())
+                    shown += "\n  " + line.mShown();
+        if (shown != said)
+            smoke::Fail(m_smoke, "the talk was" + said + "\nbut the chat lists of it" + shown);
+    }
+
+    std::string mEditText()
+    {
+        CChatBar* bar = mFrame().m_pChatBar.get();
+        return bar != nullptr ? bar->mGetDlgItemText(CChatBar::IDC_TEXT) : std::string();
+    }
+
+    void mCheckNoCall(int callsBefore)
+    {
+        if (mCalls() != callsBefore)
+            smoke::Fail(m_smoke, "the keys typed into the chat made a call");
+    }
+
     // Clicks into the chat bar's edit with the pointer and types the text
-    // with the keys of the virtual screen, Enter sending it; the line must
-    // then be the bar's last, the edit empty and, at the table, no call
-    // made by the keys.
+    // with the keys of the virtual screen; once the edit shows it, Enter
+    // sends it. The line must then be in the chat, the edit empty and, at
+    // the table, no call made by the keys.
     void mTypeChat(const std::string& text, std::function<void()> then)
     {
         // The click once the main window and the bidding box, where there
@@ -118,19 +189,35 @@
                 const int calls = mCalls();
                 wxUIActionSimulator keys;
                 keys.Text(text.c_str());
-                keys.Char(WXK_RETURN);
-                const std::string mine = mSession()->m_myName + ": " + text;
-                WhenReady([this, mine] { return mHasLine(mine); }, [this, text, mine, then, calls](bool sent) {
-                    CChatBar& bar = *mFrame().m_pChatBar;
-                    if (!sent)
-                        smoke::Fail(m_smoke, "typed \"" + text + "\", the chat has no \"" + mine +
-                                                 "\" and the edit shows \"" +
-                                                 bar.mGetDlgItemText(CChatBar::IDC_TEXT) + "\"");
-                    if (mCalls() != calls)
-                        smoke::Fail(m_smoke, "the keys typed into the chat made a call");
-                    then();
+                WhenReady([this, text] { return mEditText() == text; }, [this, text, then, calls](bool typed) {
+                    if (!typed) {
+                        mCheckNoCall(calls);
+                        mGiveUp("typed \"" + text + "\", the edit shows \"" + mEditText() + "\"");
+                        return;
+                    }
+                    mSendTyped(text, calls, then);
                 });
             });
+    }
+
+    // Enter on the text the edit shows; `calls` were made before it was
+    // typed.
+    void mSendTyped(const std::string& text, int calls, std::function<void()> then)
+    {
+        const std::string mine = mSession()->m_myName + ": " + text;
+        if (mHasLine(mine))
+            smoke::Fail(m_smoke, "the chat has \"" + mine + "\" before Enter sent it");
+        wxUIActionSimulator keys;
+        keys.Char(WXK_RETURN);
+        WhenReady([this, mine] { return mHasLine(mine) && mEditText().empty(); },
+                  [this, mine, then, calls](bool sent) {
+                      if (!sent)
+                          smoke::Fail(m_smoke, std::string("after Enter the chat ") +
+                                                   (mHasLine(mine) ? "has" : "lacks") + " \"" + mine +
+                                                   "\" and the edit shows \"" + mEditText() + "\"");
+                      mCheckNoCall(calls);
+                      then();
+                  });
     }
 
 };
@@ -152,11 +239,7 @@
             mGiveUp("the guest did not start");
             return;
         }
-        mWhenGuestNorthReady([this] {
-            mTypeChat(kHostLobbyLine, [this] {
-                mAwaitLine(std::string(kGuestName) + ": " + kGuestLobbyLine, [this] { mStartGame(); });
-            });
-        });
+        mWhenGuestNorthReady([this] { mTalk(kLobbyTalk, 0, [this] { mStartGame(); }); });
     }
 
     void mStartGame()
@@ -174,9 +257,7 @@
                               mGiveUp("the auction came to no human's call");
                               return;
                           }
-                          mTypeChat(kHostAuctionLine, [this] {
-                              mAwaitLine(std::string(kGuestName) + ": " + kGuestAuctionLine, [this] { mEnd(); });
-                          });
+                          mTalk(kAuctionTalk, 0, [this] { mEnd(); });
                       });
             // The guest meanwhile waits for the first deal and takes its
             // picture; it says so in a file beside the pictures.
@@ -217,10 +298,7 @@
 
     void mLobby()
     {
-        mSitNorthReady([this] {
-            mAwaitLine(std::string(kHostName) + ": " + kHostLobbyLine,
-                       [this] { mTypeChat(kGuestLobbyLine, [this] { mAtTable(); }); });
-        });
+        mSitNorthReady([this] { mTalk(kLobbyTalk, 0, [this] { mAtTable(); }); });
     }
 
     void mAtTable()
@@ -252,14 +330,15 @@
 
     void mPlayFirstDeal()
     {
-        mAwaitLine(std::string(kHostName) + ": " + kHostAuctionLine, [this] {
+        // The host opens the talk; the guest answers once a human is to call.
+        mAwaitLine(kAuctionTalk[0].mShown(), [this] {
             WhenReady([this] { return mHumanToCall(); },
                       [this](bool toCall) {
                           if (!toCall) {
                               mGiveUp("the guest's table came to no human's call");
                               return;
                           }
-                          mTypeChat(kGuestAuctionLine, [this] {
+                          mTalk(kAuctionTalk, 1, [this] {
                               mShoot(*m_app.mView(), "online_chat_guest.png");
                               // The host says when the line has reached it.
                               const std::string got = std::string(kHostName) + ": " + kHostGotLine;
